The slider bar tests only ever build a bar without a parent, so its offset and its page position are the same numbers. A bar that measured touches from its own offset, or ignored its parent when drawing, would still pass. Every bar from the shared builder also carries the same label, so nothing checks two sliders side by side. Please cover bars inside an offset container: touch values (horizontal and vertical), drawing, two bars each held by its own finger, and an input reset reaching both. Existing checks should stay as they are.

The fixture's makeSlider builds one bar at (10, 20) and returns it on its own. Nothing in the helper gives it a parent, so the bar's offset and its page position coincide. A settings page would probably hold its sliders inside a folder or some other container, and that is the arrangement these tests leave out.

The weakness is easiest to see with numbers. For a standalone bar 100 wide at x 10, a touch at x 35 gives (35 - 10) / 100 = 0.25 whether the code reads the local rectangle or the page rectangle. Once the same bar sits in a container at (30, 40), it starts at the page point (40, 60). The touch that means a quarter is then at x 65, and the point (35, 25) lies off the bar altogether. Only the second arrangement separates correct arithmetic from arithmetic that forgets the parent.

Drawing has the same blind spot. UiControl documents the origin handed to render as the screen position of the parent's top-left corner, and with a parentless bar drawn at (0, 0) that origin adds nothing. A bar that dropped the origin would still draw at 10,20. Inside the container the expected text becomes bar@40,60, and at 0.25 the knob goes to x = 40 + 25 - 10 = 55 and y = 60 + (20 - 16) / 2 = 62.

The second gap is the label. The DATA chunk in makeSlider has prefs|volume written into it, so two bars from the helper would send events that cannot be told apart. I make the label a trailing parameter of makeSlider that defaults to prefs|volume. The calls that pass no label keep building the same tree. For the second bar I use hud|health, because the fixture already puts that label into the parameter table beside prefs|volume, so no new table entry is needed.

I considered adding the position to makeSlider as well, but its parameter list is already long and UiControl has a public setOffset. The second bar therefore takes its place with health->setOffset(10, 60), which reads more clearly than two more integers in the middle of a call. A label has no such setter in SliderBarUiControl, so it has to be part of the tree, and this is why only the label becomes a parameter.

For the container I add a fixture helper, makePanel, which takes the bars and returns a BoundaryUiControl at (30, 40) with the bars added through UiControl::addChild. BoundaryUiControl draws nothing and takes no input, so whatever a test observes comes from the sliders. Writing the container as a data tree with nested common blocks would also work, but that would mostly exercise the file format, which is not the question here. The 200 x 300 size leaves room for a bar 200 high that starts 20 below the panel's top edge.

The touch test starts with the point (35, 25), which must be declined even though it would be a good hit on a standalone bar. Then a touch at x 65 must give 0.25, a move to x 115 must give 0.75, and an end at x 300 must clamp to 1.00. A vertical bar in its own panel runs from page y 60 to 260, so a touch at y 110 gives (110 - 60) / 200 = 0.25. Most of these fractions are exact in binary and the rest are whole, so the two decimals that events() prints leave no room for rounding doubt.

The two-finger test needs care with the order of input. The walk offers events to the last child first, so health sees every event before volume does. When finger 1 drags from the volume bar to the point (115, 105), it is over the health bar, and health must decline the move because it follows finger 2. The volume bar then takes it and reports 0.75. Finger 2 makes the opposite trip to (65, 65), and health must report 0.25. If tracking were decided by position and not by touch id, the labels in the event text would swap.

Between the two bars there is a strip of the panel that belongs to neither of them. Volume covers page y 60 to 80 and health covers 100 to 120, so a touch at y 90 begins on the panel only. I expect dispatch to return false there, since both bars decline it and the panel itself takes no input. That check goes first in the two-finger test, before any finger is held.

The reset deserves its own test. A reset must go unhandled so that the walk carries it on to every child. If a slider answered true, the bar added last would swallow the event and the other would keep its finger. With one bar this would show only in the return value, whereas with two bars the effect itself can be checked. After the reset, a move of finger 1 and a move of finger 2 must both be declined, and no event may be sent.

The drawing test sets volume to 0.25 and health to 1.0 and expects four images in child order. Health's knob goes to x = 40 + 100 - 10 = 130 and y = 100 + 2 = 102. Then a finger holds health, and only its knob changes to the hover image while volume keeps its ordinary knob. This pins the held state to the individual bar, and it would expose state shared between sliders by mistake.

The opening comment of the file needs a small correction too, because it speaks of following one touch at a time, which is now true per bar and not for a whole panel. I say so there and mention the panel. The expected values follow from the documented contracts of UiControl and the arithmetic the neighbouring tests already use, but the new cases still have to be run against the real walks. If one of them fails, that would probably point at the handling of parents in the control and not at the fixture.

@@ -2,7 +2,8 @@
  * Builds slider bars from "SLIC" data trees. Each tree holds three images, a DATA chunk with the
  * vertical flag, knob size and float label, and a common block that places the bar at (10, 20).
  * Touches go through dispatch and come back from events() as label=value; drawn images are named
- * by their colours. The tests map finger points to values, follow one touch at a time, place the
+ * by their colours. A panel at (30, 40) can hold several bars, so that a bar's page position is
+ * not its own offset. The tests map finger points to values, follow one touch per bar, place the
  * knob, read version "0001" and save it as "0002", validate, and check that an edit keeps every
  * field.
  */
@@ -35,8 +36,8 @@
 			SliderBarUiControl::install();
 		}
 
-		// A bar at (10, 20) of the size, with a 20 x 16 knob, in version "0002".
-		std::shared_ptr<SliderBarUiControl> makeSlider(bool const vertical = false, int32 const width = 100, int32 const height = 20, bool const hover = true)
+		// A bar at (10, 20) of the size, with a 20 x 16 knob and the float label, in version "0002".
+		std::shared_ptr<SliderBarUiControl> makeSlider(bool const vertical = false, int32 const width = 100, int32 const height = 20, bool const hover = true, char const * const label = "prefs|volume")
 		{
 			char const * const texture = TextureKitFiles::cms_defaultDdsName;
 			DataFileBuilder tree;
@@ -48,10 +49,22 @@
 			else
 				emptyImage(tree);
 			// After the flag, 20 and 16 are the knob's width and height.
-			tree.chunk("DATA").i8(vertical ? 1 : 0).i32(20).i32(16).str("prefs|volume").end().end().end();
+			tree.chunk("DATA").i8(vertical ? 1 : 0).i32(20).i32(16).str(label).end().end().end();
 			openCommon(tree, "slider", 10, 20, width, height);
 			closeCommon(tree);
 			return create<SliderBarUiControl>(tree);
+		}
+
+		// A container at (30, 40) that holds the bars in the given order: a bar with the offset
+		// (10, 20) starts at the page point (40, 60).
+		std::shared_ptr<BoundaryUiControl> makePanel(std::vector<std::shared_ptr<SliderBarUiControl>> const & sliders)
+		{
+			std::shared_ptr<BoundaryUiControl> const panel = std::make_shared<BoundaryUiControl>();
+			panel->setOffset(30, 40);
+			panel->setSize(200, 300);
+			for (std::shared_ptr<SliderBarUiControl> const & slider : sliders)
+				UiControl::addChild(panel, slider);
+			return panel;
 		}
 
 		std::string drawn(SliderBarUiControl & slider, float const value)
@@ -92,6 +105,24 @@
 	EXPECT_EQ(events(), "prefs|volume=0.25 ");
 }
 
+TEST_F(SliderBarUiControlTest, aBarInAPanelMeasuresTouchesFromItsPagePosition)
+{
+	std::shared_ptr<BoundaryUiControl> const panel = makePanel({makeSlider()});
+	// On the page the bar spans x 40 to 140 and y 60 to 80, so a point that would hit a bar
+	// without a parent misses this one.
+	EXPECT_FALSE(dispatch(*panel, touch(WindowEvent::K_touchBegan, 1, 35, 25)));
+	EXPECT_TRUE(dispatch(*panel, touch(WindowEvent::K_touchBegan, 1, 65, 65)));
+	EXPECT_TRUE(dispatch(*panel, touch(WindowEvent::K_touchMoved, 1, 115, 65)));
+	EXPECT_TRUE(dispatch(*panel, touch(WindowEvent::K_touchEnded, 1, 300, 65)));
+	EXPECT_EQ(events(), "prefs|volume=0.25 prefs|volume=0.75 prefs|volume=1.00 ");
+
+	// A vertical bar spans y 60 to 260: (110 - 60) / 200 = 0.25.
+	parameterInterface.uiEvents.clear();
+	std::shared_ptr<BoundaryUiControl> const verticalPanel = makePanel({makeSlider(true, 20, 200)});
+	EXPECT_TRUE(dispatch(*verticalPanel, touch(WindowEvent::K_touchBegan, 1, 45, 110)));
+	EXPECT_EQ(events(), "prefs|volume=0.25 ");
+}
+
 TEST_F(SliderBarUiControlTest, aSecondFingerTakesOverAndAnInputResetSendsNothing)
 {
 	std::shared_ptr<SliderBarUiControl> const slider = makeSlider();
@@ -113,6 +144,35 @@
 	EXPECT_EQ(events(), "");
 }
 
+TEST_F(SliderBarUiControlTest, twoBarsInAPanelEachFollowTheirOwnFinger)
+{
+	std::shared_ptr<SliderBarUiControl> const health = makeSlider(false, 100, 20, true, "hud|health");
+	health->setOffset(10, 60);
+	std::shared_ptr<BoundaryUiControl> const panel = makePanel({makeSlider(), health});
+	// Volume spans y 60 to 80 and health y 100 to 120; y 90 lies between them.
+	EXPECT_FALSE(dispatch(*panel, touch(WindowEvent::K_touchBegan, 1, 65, 90)));
+	EXPECT_TRUE(dispatch(*panel, touch(WindowEvent::K_touchBegan, 1, 65, 65)));
+	EXPECT_TRUE(dispatch(*panel, touch(WindowEvent::K_touchBegan, 2, 90, 105)));
+	// Each finger crosses to the other bar and still moves its own.
+	EXPECT_TRUE(dispatch(*panel, touch(WindowEvent::K_touchMoved, 1, 115, 105)));
+	EXPECT_TRUE(dispatch(*panel, touch(WindowEvent::K_touchMoved, 2, 65, 65)));
+	EXPECT_EQ(events(), "prefs|volume=0.25 hud|health=0.50 prefs|volume=0.75 hud|health=0.25 ");
+}
+
+TEST_F(SliderBarUiControlTest, anInputResetReachesBothBarsOfAPanel)
+{
+	std::shared_ptr<SliderBarUiControl> const health = makeSlider(false, 100, 20, true, "hud|health");
+	health->setOffset(10, 60);
+	std::shared_ptr<BoundaryUiControl> const panel = makePanel({makeSlider(), health});
+	dispatch(*panel, touch(WindowEvent::K_touchBegan, 1, 65, 65));
+	dispatch(*panel, touch(WindowEvent::K_touchBegan, 2, 90, 105));
+	parameterInterface.uiEvents.clear();
+	EXPECT_FALSE(dispatch(*panel, makeEvent(WindowEvent::K_resetInput)));
+	EXPECT_FALSE(dispatch(*panel, touch(WindowEvent::K_touchMoved, 1, 115, 65)));
+	EXPECT_FALSE(dispatch(*panel, touch(WindowEvent::K_touchMoved, 2, 65, 105)));
+	EXPECT_EQ(events(), "");
+}
+
 TEST_F(SliderBarUiControlTest, theKnobSitsAtItsFractionOfTheBarAndShowsItsHoverImageWhileHeld)
 {
 	// Knob 20 x 16: its centre on the bar's centre line at the fraction of the length.
@@ -137,6 +197,19 @@
 	dispatch(*plain, touch(WindowEvent::K_touchBegan, 1, 15, 25));
 	// For the vertical bar, x = 10 + (20 - 20) / 2 = 10 and y = 20 + 0.5 × 200 - 16 / 2 = 112.
 	EXPECT_EQ(drawn(*plain, 0.5f), "bar@10,20 20x200 knob@10,112 20x16 ");
+}
+
+TEST_F(SliderBarUiControlTest, barsInAPanelDrawFromItsCornerAndOnlyTheHeldOneShowsItsHoverImage)
+{
+	std::shared_ptr<SliderBarUiControl> const health = makeSlider(false, 100, 20, true, "hud|health");
+	health->setOffset(10, 60);
+	std::shared_ptr<BoundaryUiControl> const panel = makePanel({makeSlider(), health});
+	parameterInterface.floats["prefs|volume"] = 0.25f;
+	parameterInterface.floats["hud|health"] = 1.0f;
+	// The knobs sit at x = 40 + 25 - 10 = 55 and x = 40 + 100 - 10 = 130.
+	EXPECT_EQ(describe(draw(*panel)), "bar@40,60 100x20 knob@55,62 20x16 bar@40,100 100x20 knob@130,102 20x16 ");
+	dispatch(*panel, touch(WindowEvent::K_touchBegan, 1, 90, 105));
+	EXPECT_EQ(describe(draw(*panel)), "bar@40,60 100x20 knob@55,62 20x16 bar@40,100 100x20 hover@130,102 20x16 ");
 }
 
 TEST_F(SliderBarUiControlTest, aOnePixelBarGivesOneToAnyPointRightOfIt)
